When I drag out a shape in the image view, its end follows the pointer pixel for pixel, and holding Shift makes no difference. An exactly level, upright or 45-degree line, or a shape with equal sides, therefore depends on a steady hand. While Shift is held during a shape drag, the end should stay on the row, the column or a diagonal through the press point, whichever suits the direction of the drag. Freehand strokes, the pointer readouts and drags without Shift should behave as they do now.

The move handler receives the keyboard modifiers but leaves that parameter unnamed, and the release handler does the same. The move handler converts the pointer to a bitmap pixel, passes `bx` and `by` straight to `tool->move`, and later stores the same pair in `LastX` and `LastY`. Shift therefore cannot influence the drag. The modifiers do arrive, because the main window's event wiring in `uMain.cpp` passes them along with the coordinates, so only these handlers ignore them.

The effect shows most with shapes. If the press is at (10, 10) and the pointer is at (40, 13), the tool is given (40, 13), so a line meant to be level ends three rows too low. If the pointer is at (40, 32), a rectangle spans 30 by 22 pixels, although the user may have wanted a square. The only remedy is to steer the pointer to the exact pixel, which is tedious at low zoom.

I want one rule that turns the press point and the pointer pixel into the shape's end. If the drag is more than twice as wide as it is high, the end keeps the pointer's column and takes the press point's row. If it is more than twice as high as it is wide, the end keeps the pointer's row and takes the press point's column. Otherwise both sides get the same length, each with its own sign. With the press at (10, 10), the pointer at (40, 13) gives (40, 10), because 30 is more than 6. The pointer at (40, 32) gives (32, 32), because neither side is more than twice the other and the shorter one is 22.

For the diagonal I take the shorter side rather than the longer one. The result then always lies inside the rectangle spanned by the press point and the pointer, so if both are inside the bitmap, the held end is too. With the longer side, the second example would give (40, 40), which could fall below the bottom of a low image even though the pointer is still on it. The level and upright cases have the same property, since they only combine coordinates of the two points.

The rule must apply to shapes and leave freehand strokes alone. A stroke keeps what it has already painted, so if the dominant direction changed halfway, the brush would jump across the picture from one axis to the other. `ADrag.shapeRecorded` makes the distinction: `uMain.h` describes it as meaning that the press recorded the shape's undo entry. It is reset by the next press that starts a tool's action, so it may still be true after a drag has ended. I therefore also require `MouseCapture()`, so that moving the mouse with Shift held between drags does not alter `LastX` and `LastY`.

I considered putting this into the shape drawing methods instead. There are seven of them, none takes a point or the modifiers, and each would need the same correction. Overwriting `bx` and `by` at the top of the move handler would be shorter, but the highlighted pixel is set from them, and it should stay under the pointer. A separate `end`, used for the tool and for `LastX` and `LastY`, keeps what the user points at apart from where the shape ends.

`LastX` and `LastY` have to take the held point as well. Their comment says they decide where a shape on a moved or turned layer ends, so the drawing code probably reads them. If `tool->move` received the held point while they kept the raw pointer, the two could disagree. The comment needs to say that they now hold the shape's end, and the introduction at the top of the file should mention Shift, since nothing else there would tell a reader about it.

The release handler gets the same treatment, because its tool action also receives a point. That action runs only while the capture is still held, and `image_view.h` says that the capture is given up before the left release is raised. For an ordinary drag, the last move therefore settles the shape. This also means that pressing or letting go of Shift takes effect with the next pointer movement, not at the key press itself, which seems acceptable for a modifier.

Both points are in the current layer's bitmap pixels, so on a turned layer the row, column and diagonals are those of the layer, not of the screen. That fits shapes, which are drawn into the layer's bitmap. A rectangle or an ellipse dragged almost level with Shift held becomes flat, because these handlers apply one rule to every shape. Dragging nearer to the diagonal gives equal sides. If the pointer is still on the press point, both differences are 0 and the result is the press point itself.

A test should drag a shape with Shift through the two examples and check `LastX` and `LastY`, then drag up and to the left to pin the signs: from (40, 40) to (10, 20) the end should be (20, 20). A drag exactly twice as wide as it is high should land on the diagonal, since the comparison is strict. The same drags without Shift should end at the pointer's pixel, and a brush stroke with Shift should too. `std::min` calls for `<algorithm>`, which also declares the `std::max` used by `PixelLine`.

@@ -1,7 +1,9 @@
 // The image view's press, move and release handlers: the chosen tool's actions run while the
-// view holds the pointer capture; afterwards the view and the buttons are refreshed.
+// view holds the pointer capture; afterwards the view and the buttons are refreshed. Shift held
+// while a shape is dragged keeps its end on the row, the column or a diagonal of the press point.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,29 @@
 std::vector<QPoint> PixelLine(QPoint from, QPoint to) {
   const QPoint step = to - from;
   return PointsAlong(from, to, std::max(std::abs(step.x()), std::abs(step.y())));
+}
+
+// The end of a drag from `from` to `to`, held to the row, the column or a diagonal of `from`.
+// It stays in the rectangle the two points span, and so inside the bitmap when both are.
+QPoint HeldToDirection(QPoint from, QPoint to) {
+  const QPoint span = to - from;
+  const int width = std::abs(span.x());
+  const int height = std::abs(span.y());
+  // A drag more than twice as long one way as the other is meant to be level or upright.
+  if (width > 2 * height) return {to.x(), from.y()};
+  if (height > 2 * width) return {from.x(), to.y()};
+  // Else a diagonal: equal sides, of the shorter one's length.
+  const int side = std::min(width, height);
+  return {from.x() + (span.x() < 0 ? -side : side), from.y() + (span.y() < 0 ? -side : side)};
+}
+
+// Where the tool acts for a pointer over the bitmap pixel `at`: there, or with Shift held
+// during a shape's drag, the shape's end held to a direction from the press point. Strokes are
+// left alone: what they painted stays, so a change of direction would make them jump.
+QPoint ToolPoint(const TForm1& form, QPoint at, Qt::KeyboardModifiers shift) {
+  const bool draggingShape = form.ImageEnView1->MouseCapture() && form.ADrag.shapeRecorded;
+  if (!draggingShape || !shift.testFlag(Qt::ShiftModifier)) return at;
+  return HeldToDirection({form.StartX, form.StartY}, at);
 }
 
 // Runs a step whose failure must not raise an error box: during pointer moves a box would
@@ -90,7 +115,7 @@
   SetUndoEnabled(v->Proc().CanUndo());
 }
 
-void TForm1::ImageEnView1MouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TForm1::ImageEnView1MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   ImageView* v = ImageEnView1;
   mx = x;
   my = y;
@@ -113,22 +138,25 @@
     if (BrushSize() == 1) v->SetHighlightedPixel(ADrawing ? QPoint(bx, by) : QPoint(-1, -1));
   });
   const Tool* tool = ActingTool();
+  // The readouts and the highlighted pixel follow the pointer, the tool goes where Shift
+  // lets it.
+  const QPoint end = ToolPoint(*this, b, shift);
   if (v->MouseCapture() && TakesDrawing() && tool && tool->move)
-    OncePerDrag([&] { tool->move(*this, *tool, bx, by); });
+    OncePerDrag([&] { tool->move(*this, *tool, end.x(), end.y()); });
   v->Update();
   Save1->setEnabled(ADocument.Modified);
   SaveAs1->setEnabled(ADocument.Modified);
   EnableLayerButtons();
   SetUndoEnabled(v->Proc().CanUndo());
   // Through the current layer like the press point, so that a shape on a moved or turned
-  // layer ends where it was dragged.
-  LastX = bx;
-  LastY = by;
+  // layer ends where it was dragged; with Shift, where the tool was sent.
+  LastX = end.x();
+  LastY = end.y();
 }
 
-void TForm1::ImageEnView1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TForm1::ImageEnView1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
   ImageView* v = ImageEnView1;
-  const QPoint u = v->ConvScr2Bmp(v->LayersCurrent(), {x, y});
+  const QPoint u = ToolPoint(*this, v->ConvScr2Bmp(v->LayersCurrent(), {x, y}), shift);
   FinishStroke();
   const Tool* tool = ActingTool();
   if (v->MouseCapture() && tool && tool->release) tool->release(*this, *tool, u.x(), u.y());
